Opening or closing the setup guide does not look like a fold. While the height changes, the steps are squeezed into whatever room there is, so headings and explanations crowd together and spread out again. An opening guide can also stop at a height that does not suit the page's width, and then jump. Clicking again part way makes the short way back take the full 0.2 seconds.

The steps should stay at their full size and be uncovered from the top down, finish at the height they need even if the page changes width meanwhile, and turn back at a matching pace.

The fold is a `QPropertyAnimation` on the `maximumHeight` of `m_steps`. That is a good handle, because the surrounding layout follows the limit on its own and the card grows and shrinks with it. The trouble lies in what happens inside `m_steps` while the limit is low, and in how the goal and the duration of the animation are chosen.

The first fault comes from the plain `QVBoxLayout` that `buildSteps()` puts into `m_steps`. A box layout divides the height it receives among its items. When the limit stands at 60 pixels and the steps need 240, the layout still tries to fit all three steps into 60, minus the margins. It shrinks them below their minimum, and the text inside is cut or crowded. On each tick the height is different, so all the steps in the card are laid out anew at once.

The second fault is the end value. `setExpanded()` uses `m_steps->sizeHint().height()`, but the explanations wrap, and a wrapped `QLabel` picks a width of its own for its size hint. The resulting height belongs to that width and not to the one the page gives. Suppose the hint says 200 and the page needs 260. The fold runs from 0 to 200, then the `finished` handler lifts the limit and the card jumps by 60 pixels. If the page is wide and needs only 170, the steps reach 170 early and the last part of the animation moves nothing.

The third fault is the pace. The duration is set once to `kFoldMs`, which is 200, and it applies to every fold. If someone clicks while the steps are 80 high, the way back from 80 to 0 takes 200 ms, as long as a fold over the whole height.

For the squeezing, I give `m_steps` a small layout derived from `QVBoxLayout` that overrides only `setGeometry()`. It hands the base class a rectangle that is at least as high as `heightForWidth()` demands for the given width. With 60 pixels available and 240 needed, the steps are placed in a rectangle 240 high that starts at the same top edge. Qt clips child widgets to their parent, so the lower 180 pixels are simply not drawn. The steps stay in place, and the lower edge of the widget uncovers them.

The obvious alternative is a `QScrollArea`, or an inner widget moved about inside a clipping one. Both add a widget level and their own size hints, and that size information would have to be passed on to the card by hand. Subclassing the box layout keeps the margins, the spacing and the height-for-width calculation as Qt does them. The class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and the header file stays as it is.

For the end value I ask `m_steps->heightForWidth()` instead of reading the size hint. The question is which width to pass. Hidden steps keep the width they last had, or a default one if they were never laid out, so `m_steps->width()` is not reliable at the moment of opening. The header button fills the same column and stays visible, so its width is the one the steps are about to get. In the example above the goal becomes 260 straight away, and lifting the limit at the end moves nothing.

The width can still change during the 200 ms. Opening the guide makes the page longer, and if the page scrolls, as a settings page probably does, a scroll bar can appear and take some of the width. I therefore connect `valueChanged` and compare the goal with the height needed now. If an opening fold heads for 240 and the steps now need 264, the goal becomes 264. At half time the easing curve is also at one half, so the edge goes from 120 to 132, a step of 12 pixels in a moving edge. That is less noticeable than a jump of 24 after the movement has stopped.

This handler needs two guards. It must leave a closing fold alone, so it checks `m_expanded`. It must also run only in the `Running` state, because `QVariantAnimation` can emit `valueChanged` when the duration or the end values are set on a stopped animation, which is exactly what `setExpanded()` does. Setting the end value inside the handler can emit the signal again, but by then the goal equals the needed height and the nested call does nothing.

For the pace, the duration becomes the share of `kFoldMs` that the distance has in the full height. With a full height of 240, closing from 80 takes 200 * 80 / 240, which is 66 ms in integer arithmetic, where it takes 200 ms today. A fold over the whole height still takes 200 ms. Any distance at or above the full height is held to 200 as well, which also avoids a division by zero.

The lower bound of 1 ms matters. When the guide is not on screen, `isVisible()` is false for the steps and the start height counts as 0, so closing there covers no distance. A duration of 0 would make `start()` finish inside the call and run the `finished` handler synchronously. Today that handler always runs later, from the event loop, and I want to keep that order for anyone who calls `setExpanded()` and then looks at `steps()`.

One consequence goes beyond the animation. If a page ever gives the open steps less height than they need, their lower part is now cut off, where today all of them are squeezed. I think that is the better failure, since the first steps stay readable. When there is more height than needed, `qMax` passes the given height on and the layout distributes it as before.

The comments need care too. The one in the `finished` handler says that the fold ends at the height the steps hinted at when it began, which will no longer hold. The description at the top should explain that the limit covers the steps without resizing them, and that the header's width is what their height is worked out from. The class interface keeps its shape, so the settings view that creates the guide needs no change, and neither do the tests that read `stepTexts()`.

A test should show the guide at a fixed narrow width, open it, and check part way that the first step already has the height it has after the fold. It should also check that the height of `steps()` when the animation finishes equals its height once the layout has settled, at a narrow and at a wide width. A third case should click again during an opening fold and expect the steps to end up hidden with a maximum height of 0. I would avoid exact millisecond checks, since timer ticks vary between machines.

@@ -1,9 +1,12 @@
 /*
  * Shows a card whose header button folds three numbered setup steps open and shut. setExpanded()
  * records the wanted state, redraws the chevron and animates the maximum height of the steps; when
- * the animation ends, its handler either lifts the limit or hides them. m_expanded tells what is
- * wanted, not what is shown yet, so the handler and a click during the fold both go by it. The
- * header and steps must be built before the constructor makes the animation and draws the symbols.
+ * the animation ends, its handler either lifts the limit or hides them. The limit only covers the
+ * steps: FoldLayout keeps them laid out at their full height, so they are uncovered from the top
+ * down and neither move nor shrink meanwhile. m_expanded tells what is wanted, not what is shown
+ * yet, so the handlers of the animation and a click during the fold all go by it. The header and
+ * steps must be built before the constructor makes the animation and draws the symbols. The width
+ * of the header is also what the full height of the steps is worked out from.
  */
 #include "Views/Settings/Integrations/GoogleSheetsSetupGuide.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 
@@ -30,6 +34,40 @@
 int guideSymbolSize(const QFont& font)
 {
     return QFontMetrics(font).height();
+}
+
+// Stacks the steps like any column, but never lower than their full height. While the fold limits
+// the height of the widget, the part of the steps below the limit lies outside the widget and is
+// not drawn. A plain QVBoxLayout would squeeze all the steps into the height there is.
+class FoldLayout : public QVBoxLayout {
+public:
+    explicit FoldLayout(QWidget* parent) : QVBoxLayout(parent) {}
+
+    void setGeometry(const QRect& rect) override
+    {
+        // heightForWidth() counts the lines the explanations wrap onto at this width, and the
+        // margins of the column. A widget higher than that is filled as usual.
+        const int height = qMax(rect.height(), heightForWidth(rect.width()));
+        QVBoxLayout::setGeometry(QRect(rect.topLeft(), QSize(rect.width(), height)));
+    }
+};
+
+// The full height of the steps at the width they have, or will have once they are shown. Hidden
+// steps keep an outdated width, so it is read from the header, which fills the same column and is
+// always shown.
+int openHeight(const QWidget& steps, const QWidget& header)
+{
+    return steps.heightForWidth(header.width());
+}
+
+// How long a fold takes that moves the lower edge by distance: wholeMs for the full height, and the
+// matching share of it for a fold turned round part way. It is at least 1, because an animation of
+// no length would finish inside start() and not later, from the event loop.
+int foldDuration(int distance, int fullHeight, int wholeMs)
+{
+    if (distance >= fullHeight)
+        return wholeMs;
+    return qMax(1, wholeMs * distance / fullHeight);
 }
 
 }
@@ -49,16 +87,30 @@
     outer->addWidget(card);
 
     m_fold = new QPropertyAnimation(m_steps, "maximumHeight", this);
+    // The time for the whole way; setExpanded() shortens it for a fold turned round part way.
     m_fold->setDuration(kFoldMs);
     m_fold->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_fold, &QPropertyAnimation::finished, this, [this] {
-        // The fold ends at the height the steps hinted at when it began. Lifting the limit lets
-        // them grow later, as when a narrower page wraps the explanations onto more lines. Closed
-        // steps are hidden so that they take no part in the layout.
+        // An opening fold ends at the full height for the width of the page, so lifting the limit
+        // moves nothing now. It lets the steps grow later, as when a narrower page wraps the
+        // explanations onto more lines. Closed steps are hidden so that they take no part in the
+        // layout.
         if (m_expanded)
             m_steps->setMaximumHeight(QWIDGETSIZE_MAX);
         else
             m_steps->hide();
+    });
+    // The page can change its width during the fold, as when the longer page gets a scroll bar. The
+    // explanations may then wrap onto more or fewer lines, so an opening fold compares its goal
+    // with the height needed now each time it moves. A closing fold always goes to 0.
+    connect(m_fold, &QPropertyAnimation::valueChanged, this, [this] {
+        // The signal can also come while setExpanded() sets up the stopped animation.
+        if (!m_expanded || m_fold->state() != QAbstractAnimation::Running)
+            return;
+        // Setting the goal can send the signal again; the two heights are equal by then.
+        const int fullHeight = openHeight(*m_steps, *m_header);
+        if (m_fold->endValue().toInt() != fullHeight)
+            m_fold->setEndValue(fullHeight);
     });
     // The same state a finished closing fold leaves: hidden, with a limit of 0, so the first
     // opening grows from nothing.
@@ -103,7 +155,8 @@
 {
     m_steps = new QWidget(this);
     m_steps->setObjectName(QStringLiteral("setupGuideSteps"));
-    auto* column = new QVBoxLayout(m_steps);
+    // Keeps the steps at their full height while the fold covers the lower part of them.
+    auto* column = new FoldLayout(m_steps);
     column->setContentsMargins(kGuideInset, 0, kGuideInset, kGuideInset);
     column->setSpacing(16);
     column->addWidget(buildStep(1, tr("Create or open a Google Sheet"),
@@ -174,8 +227,14 @@
     // A click during a fold turns it round from where it stands: steps that are 80 high while
     // opening close from 80 to 0. Hidden steps may still report an earlier height, so they count
     // as 0.
-    m_fold->setStartValue(m_steps->isVisible() ? m_steps->height() : 0);
-    m_fold->setEndValue(expanded ? m_steps->sizeHint().height() : 0);
+    const int startHeight = m_steps->isVisible() ? m_steps->height() : 0;
+    // A closing fold needs the full height too, as the measure for its duration: from 80 of 240 it
+    // takes a third of the time that the whole way takes.
+    const int fullHeight = openHeight(*m_steps, *m_header);
+    const int endHeight = expanded ? fullHeight : 0;
+    m_fold->setDuration(foldDuration(qAbs(endHeight - startHeight), fullHeight, kFoldMs));
+    m_fold->setStartValue(startHeight);
+    m_fold->setEndValue(endHeight);
     // An opening guide is still hidden at this point, and raising the limit alone would not show
     // it. For a closing one that is on screen this changes nothing.
     m_steps->show();
